Functions given to hooks_set_action, or to hooks_set_resolver, do not behave like one lasting object. State that such a function keeps by value starts over on every hook call, so a resolver meant to hand out successive ids returns the first id forever. Replacing or resetting a function whose captured objects call a hook or a hooks_ function as they are destroyed also hangs the suite. A function should keep its state for as long as it is set, and letting go of it should be safe. hooks_reset should still leave an empty call list afterwards.

The recorder keeps the configured resolver and the actions as plain std::function values, in g_resolver and g_actions. When a hook is called, record copies the action into a local variable under g_mutex, releases the mutex and runs the local copy. dbhook_resolve_row_id does the same with the resolver. Calling outside the mutex is right, because std::mutex is not recursive and the function may itself call hooks. The trouble is that copying a std::function also copies the callable inside it, together with everything that callable captured by value.

A stateful function therefore never makes progress. Take a resolver that is a mutable lambda holding next = 100 and returning next++. The first call to dbhook_resolve_row_id copies the stored lambda, returns 100 and increments next in the copy, which is then thrown away. The second call copies the untouched original and returns 100 again. An action that counts its own calls and reacts on the second one has the same fault: its counter goes from 0 to 1 in each copy and never reaches 2. Nothing fails visibly, so a test written this way checks something other than what its author meant.

The second problem is where the old functions are destroyed. hooks_set_resolve_result, hooks_set_resolver, hooks_set_action and hooks_reset all assign, erase or clear while they hold g_mutex, so the captured objects of the replaced function can be destroyed under that mutex. Suppose an action on "transaction_ended" owns a shared_ptr whose last release ends a transaction. hooks_reset calls g_actions.clear(), the object's destructor leads to dbhook_transaction_ended, and record tries to lock the mutex that the same thread already holds. That is undefined behaviour for std::mutex and in practice a hang. The existing comment in record already names this danger for running an action, but the destruction of an action is not covered.

Both problems have the same root, which is that the function objects themselves are handled under the lock. I store each one behind a std::shared_ptr instead. Under the mutex a hook then copies only the pointer, and after the unlock it calls the stored object through it. With the example resolver, the first call returns 100 and the second returns 101, because both calls increment the same next.

A recursive mutex looks like a smaller answer, but it would cure only the hang and leave the copied state as it is. It would also let a captured destructor call back into g_actions in the middle of a clear, which is worse than a clean deadlock. Calling the stored function by reference without shared ownership is no good either, since an action may replace or remove itself while it runs. With the shared pointer, the local in record keeps the running function alive until the call has finished, whatever happens to the entry in g_actions.

For the setters I rely on declaration order. The new pointer is built before the lock is taken, and it is then swapped with the stored one. The local variable, now holding the old function, is declared before the lock_guard, so it is destroyed after the guard has released the mutex. hooks_set_resolve_result can go through hooks_set_resolver, so there is only one setter that swaps the resolver. Zero still means no resolver, and any other value is still returned for every call.

An empty function needs a decision, because wrapping it would give a non-null pointer to something that throws std::bad_function_call when called. Both setters therefore leave the pointer null in that case. For an action, the null pointer stays in the map under the hook's name, and record already tests the pointer before it calls. This matters in practice, since cfgdb_rows_test.cpp passes nullptr to hooks_set_action for "before_commit".

hooks_reset needs more care than the setters. Once the functions are destroyed outside the mutex, their captured objects may successfully record new calls, and those must not remain in the list. So I move the resolver and the actions into locals in an inner block, let them be destroyed at its end, and clear the calls last. In the "transaction_ended" example the destructor's call is recorded and then dropped, so hooks_calls() is empty afterwards. The exception is an action that resets the recorder while it is running: record still owns that action, so its captures are released only when record returns.

One consequence is that two threads in the same hook now share one function object, where each had its own copy before. A function with mutable state of its own then has to guard that state, just as it must for anything captured by reference. The hooks are documented to run under cfgdb_tx_lock, so calls from the configuration database should not overlap. I say this in the comment beside the globals. Holding a lock around the call is not an option, because it would bring back the recursion problem.

Tests should pin down that a counting resolver returns 100 and then 101, and that an action with a counter captured by value fires on its second call. Another should set an action that owns an object whose destructor calls a hook, then check that replacing the action returns and that hooks_reset returns with an empty list. Lambdas that capture by reference or capture nothing get the same results as today, so suites that use only those should not notice the difference.

@@ -7,6 +7,7 @@
 #include "hooks_recorder.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -15,14 +16,24 @@
 
 std::mutex g_mutex;
 std::vector<HookCall> g_calls;
-std::function<int(int, int)> g_resolver;
-std::map<std::string, std::function<void()>> g_actions;
+
+using Resolver = std::function<int(int, int)>;
+using Action = std::function<void()>;
+
+// Held by shared pointer so that a hook runs the stored function itself, not a copy: state that the
+// function captured by value lasts from call to call.  Threads in the same hook share that state,
+// and the function has to guard it if their calls can overlap.  A null pointer means none is set.
+// The last reference is always dropped outside g_mutex, because destroying what a function
+// captured may call a hook or any hooks_ function.
+std::shared_ptr<Resolver> g_resolver;
+std::map<std::string, std::shared_ptr<Action>> g_actions;
 
 /* Records the call, then runs the hook's action. */
 void record(const char *name, std::vector<int> args) {
-  // The action is copied out under the lock and run after it is released, because std::mutex is
-  // not recursive: an action that calls a hook or any hooks_ function would otherwise deadlock.
-  std::function<void()> action;
+  // The pointer is copied under the lock and the action run after it is released, because
+  // std::mutex is not recursive: an action that calls a hook or any hooks_ function would otherwise
+  // deadlock.  The copy also keeps the action alive if it replaces or removes itself.
+  std::shared_ptr<Action> action;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_calls.push_back(HookCall{name, std::move(args)});
@@ -31,7 +42,7 @@
   }
   // The action runs on the thread that called the hook, after that call is already visible in
   // g_calls.
-  if (action) action();
+  if (action) (*action)();
 }
 
 }  // namespace
@@ -64,36 +75,44 @@
 }
 
 void hooks_set_resolve_result(int value) {
-  std::lock_guard<std::mutex> guard(g_mutex);
   // Zero drops the resolver, so dbhook_resolve_row_id returns 0; any other value, say 7, makes
   // every call return 7 whatever its arguments.
   if (value == 0)
-    g_resolver = nullptr;
+    hooks_set_resolver(nullptr);
   else
-    g_resolver = [value](int, int) { return value; };
+    hooks_set_resolver([value](int, int) { return value; });
 }
 
 void hooks_set_resolver(std::function<int(int, int)> resolver) {
+  // Declared before the guard: after the swap it holds the replaced resolver, which is then
+  // destroyed once the mutex is released.
+  std::shared_ptr<Resolver> other;
+  if (resolver) other = std::make_shared<Resolver>(std::move(resolver));
   std::lock_guard<std::mutex> guard(g_mutex);
-  g_resolver = std::move(resolver);
+  g_resolver.swap(other);
 }
 
 void hooks_set_action(const std::string &name, std::function<void()> action) {
+  // Declared before the guard for the same reason as in hooks_set_resolver.  An empty function
+  // stores a null pointer, so record sees no action for that name.
+  std::shared_ptr<Action> other;
+  if (action) other = std::make_shared<Action>(std::move(action));
   std::lock_guard<std::mutex> guard(g_mutex);
-  // An empty function removes the hook's entry instead of storing it, so record sees no action for
-  // that name.
-  if (action)
-    g_actions[name] = std::move(action);
-  else
-    g_actions.erase(name);
+  g_actions[name].swap(other);
 }
 
 // Unlike hooks_clear, this also forgets the resolver and every action.
 void hooks_reset() {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_calls.clear();
-  g_resolver = nullptr;
-  g_actions.clear();
+  {
+    std::shared_ptr<Resolver> resolver;
+    std::map<std::string, std::shared_ptr<Action>> actions;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_resolver.swap(resolver);
+    g_actions.swap(actions);
+  }
+  // Destroying the functions at the end of the block may have recorded calls, so the list is
+  // cleared last.
+  hooks_clear();
 }
 
 std::string hooks_format(const HookCall &c) {
@@ -131,12 +150,12 @@
   // Recording, including the configured action, runs before the resolver is read; the resolver is
   // then called outside the lock, so it may call other hooks.
   record("resolve_row_id", {table_type, id});
-  std::function<int(int, int)> resolver;
+  std::shared_ptr<Resolver> resolver;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
     resolver = g_resolver;
   }
-  return resolver ? resolver(table_type, id) : 0;
+  return resolver ? (*resolver)(table_type, id) : 0;
 }
 
 int dbhook_before_commit(void) {
